The line poller promises more than its tests check. Nothing pins down that a line is called again while bytes are left unread, that it is called once its peer has hung up, that a full line waits for room before it is asked to write, or that a descriptor that cannot be watched is refused without disturbing the other lines. A simulator that serves many lines would stall, lose disconnects or spin if any of these broke. Please cover these cases in the poller tests, keep the checks that exist, and have the opening comment say what counts as ready.

The header of LinePoller promises that readable() is called while a descriptor has bytes or has hung up, that writable() is called while the descriptor can take more and writes are wanted, and that watch() returns 0 on failure. I want each of these conditions to have a test that fails when it is broken. The opening comment only says that a line is called "while it is ready", so it should also say what ready means.

The gap in reading comes from the helper. Pair::drain reads in a loop until ::read returns nothing more, so a callback that uses it always leaves an empty socket behind. With an empty socket, a poller that reports only the arrival of bytes looks the same as one that reports their presence. The difference shows only when a callback leaves something unread.

So the first new case reads one byte per call. Three calls to send() put three bytes in the socket, and the callback counts itself and takes one byte. If the poller follows its promise, the count reaches 3 and stays there, because the socket is then empty. A poller that reported only arrivals could stop at 1, since all three bytes are sent before the event loop turns. With drain() in the callback, one call would empty the socket, and the count would say nothing about bytes left over.

I check that count for equality, after one further processEvents. A lower bound would miss a poller that calls a line with nothing to read. The read inside the callback is itself an expectation that exactly one byte arrives, so a spurious call fails there too. turnUntil bounds the waiting, so a broken poller gives a failed check and not a hang.

Hang-up needs a way for the peer to go away in the middle of a test. Today the destructor of Pair closes both ends unconditionally, so a test that closed ends[1] itself would have the same number closed a second time. That is a bad habit with descriptors, because the number may have been reused in between. I therefore give Pair a hangUp() that closes ends[1] and sets it to -1, and the destructor closes that end only when it is not negative. A pair that never hangs up is still closed as it is today.

The hang-up case first turns the event loop with an idle line and expects 0 calls, so that the later calls can only come from the hang-up. After hangUp() it waits for more than one call, because the promise is that readable() is called while the line is hung up, not once. I do not expect an exact number, since it depends on how many turns fit into the wait. Then it forgets the line, notes the count, turns the loop again and expects the count to be unchanged. A hung-up descriptor stays ready for good, so this is where a line that was not really forgotten would show itself.

On the writing side, the present test shows that writable() is not called before writes are wanted, and that the calls stop once wantWrites is set to false. The socket in those steps has had nothing written to it, so it always has room. The other half of the condition, that the line can take more, is therefore never put to the test. A poller that called writable() whenever writes were wanted, full or not, would pass.

To reach a full line I add fill() to Pair, which writes blocks of 4096 bytes to ends[1] until a write fails. This ends because socketpair is asked for SOCK_NONBLOCK, so a full socket refuses the write and does not block. How many bytes fit depends on the system's buffer sizes, so I assert nothing about the amount. The existing drain() reads from ends[0], which is exactly the peer's side of the line under test, so emptying it needs no new helper.

The full-line steps fit at the end of the existing writable test, because the line is already watched there and before already holds the count from when writes were switched off. If before is 5, for example, then after fill() and wantWrites(id, true) a turn of the loop must leave writable at 5. After line.drain() it must go above 5. Again I use a lower bound for the second step, since a line with room is called for as long as writes are wanted.

For a failed watch, I pass -1 as the descriptor and expect 0. The kernel cannot watch a negative descriptor, so this failure does not depend on limits or permissions. I considered watching one descriptor twice, but the header does not say what should happen then, and a test should not settle that by accident. I put the check into the test with three lines, just before they are sent their bytes, so that the sends and counts that follow also show that the refusal left those lines working.

The same test currently asserts a non-zero id only for firstId. If one of the other two watches failed, the trouble would surface later as a puzzling count. I assert secondId and thirdId as well, and I do the same for the id in the writable test and in both new tests. A failed watch then stops the test at its cause.

I leave one question out on purpose, namely what happens when a line forgets itself from inside its own callback. That is probably handled, but the header does not state it, and it would have to be checked in the implementation first. In the new cases the forgetting happens from the test body. Everything I assert follows from the documented behaviour of the poller and from how sockets work on Linux, so no other file has to change.

@@ -1,6 +1,7 @@
 // The simulator's lines share one epoll set: each is called while it is
 // ready, and never once it is forgotten, also by a line called before it
-// in the same turn.
+// in the same turn. Ready means that bytes are left, that the peer has hung
+// up, or that there is room for the writes that are wanted.
 #include "sim/line_poller.h"
 
 #include <QCoreApplication>
@@ -16,13 +17,24 @@
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0); }
     ~Pair() {
         ::close(ends[0]);
-        ::close(ends[1]);
+        if (ends[1] >= 0)
+            ::close(ends[1]);
     }
     void send() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
     void drain() const {
         char buffer[16];
         while (::read(ends[0], buffer, sizeof buffer) > 0) {
         }
+    }
+    // Writes until ends[1] takes no more.
+    void fill() const {
+        const char buffer[4096] = {};
+        while (::write(ends[1], buffer, sizeof buffer) > 0) {
+        }
+    }
+    void hangUp() {
+        ::close(ends[1]);
+        ends[1] = -1;
     }
 };
 
@@ -64,6 +76,10 @@
         },
         [] {});
     ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(thirdId, 0u);
+    // A watch that fails says so, and the other lines are called as before.
+    EXPECT_EQ(poller->watch(-1, [] {}, [] {}), 0u);
     second.send();
     third.send();
     first.send();
@@ -84,12 +100,52 @@
     poller->forget(firstId);
 }
 
+TEST(LinePoller, CallsALineAgainWhileBytesAreLeft) {
+    const std::shared_ptr<kt::sim::LinePoller> poller = kt::sim::LinePoller::ofThisThread();
+    Pair line;
+    int calls = 0;
+    const std::uint64_t id = poller->watch(
+        line.ends[0],
+        [&] {
+            ++calls;
+            char byte;
+            EXPECT_EQ(::read(line.ends[0], &byte, 1), 1);
+        },
+        [] {});
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 3; ++i)
+        line.send();
+    turnUntil([&] { return calls >= 3; });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(calls, 3);
+    poller->forget(id);
+}
+
+TEST(LinePoller, CallsReadableWhileThePeerHasHungUp) {
+    const std::shared_ptr<kt::sim::LinePoller> poller = kt::sim::LinePoller::ofThisThread();
+    Pair line;
+    int calls = 0;
+    const std::uint64_t id = poller->watch(
+        line.ends[0], [&] { ++calls; }, [] {});
+    ASSERT_NE(id, 0u);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(calls, 0);
+    line.hangUp();
+    turnUntil([&] { return calls > 1; });
+    EXPECT_GT(calls, 1);
+    poller->forget(id);
+    const int before = calls;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(calls, before);
+}
+
 TEST(LinePoller, CallsWritableOnlyWhileWritesAreWanted) {
     const std::shared_ptr<kt::sim::LinePoller> poller = kt::sim::LinePoller::ofThisThread();
     Pair line;
     int writable = 0;
     const std::uint64_t id = poller->watch(
         line.ends[1], [] {}, [&] { ++writable; });
+    ASSERT_NE(id, 0u);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(writable, 0);
     poller->wantWrites(id, true);
@@ -99,6 +155,15 @@
     const int before = writable;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(writable, before);
+
+    // Full, the line is not called until its peer has read.
+    line.fill();
+    poller->wantWrites(id, true);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(writable, before);
+    line.drain();
+    turnUntil([&] { return writable > before; });
+    EXPECT_GT(writable, before);
     poller->forget(id);
 }
 
